The hourglass in the busy picture is drawn badly. The corners of its wooden ends run across the ring of the round inset and out onto the frame. The sand also looks detached: the sand on top does not reach the glass, the stream stops short of the heap, and the heap hovers just above the lower end. Please make the whole hourglass sit inside the ring with a little space around it, even if it becomes somewhat smaller, and make the sand touch the glass, the heap and the lower end. Users look at this picture while they wait, so such flaws show.

The busy picture has a ring centred on (62, 55) with radius 44 and a pen of width 2, so its painted line covers radii 43 to 45. The hourglass is then drawn around the same point by `hourglass(p, QPointF(62, 55), 52)`. Nothing in that call relates 52 to 44, and the `size` parameter does not say what it measures. The question is therefore whether the shape really fits, and the arithmetic says that it does not.

With `size` 52, `w` is 21.84 and `h` is 32.24. Each wooden end is `w * 2.5` wide, so it reaches 27.3 to either side, and its outer edge lies `h + 6`, or 38.24, from the centre. The corner of that rectangle is about 47 from the centre. Even with the corner rounding of 2, the wood still reaches about 46.2. That is beyond the outer edge of the ring at 45, so all four corners cut through the ring and touch the frame.

The sand has its own mistakes, all of them independent of the ring. The heap is a quadratic curve from `h * 0.95` with its control point at `h * 0.25`, and such a curve peaks halfway between those heights, at `h * 0.6`. The stream starts at `-h * 0.05` and is `h * 0.6` long, so it ends at `h * 0.55`. At the present size, the stream stops at y 72.7 while the heap begins at y 74.3, which leaves about 1.6 pixels of bare glass in between.

The base of the heap is at y 85.6, but the lower wooden end begins at y 86.2, so a thin pale strip remains under the sand. The sand on top is a straight-sided triangle, `w * 0.55` wide to each side at its surface, while the curved glass is about `w * 0.64` from the axis at that height. Lower down the difference grows, because the triangle narrows to a point before the neck does. The sand therefore hangs in the middle of the glass instead of lying against it.

For the fit, I could just pass a smaller number. A size of 44 would bring the corners to about 40.5, but the number would still be a guess, and the fixed 6 and 7 pixels of the ends would keep it from scaling properly. I prefer to give `hourglass` the radius of the circle that it must stay within. Inside, the proportions 0.42, 0.62 and 1.25 remain, the protruding thickness of an end becomes a share of 0.12, and the size follows from dividing the radius by the corner distance of a unit-sized hourglass. `std::hypot` gives that distance directly, which requires `<cmath>`.

In `busyPicture` I name the centre and radius of the ring once and use them for the gradient, the ellipse and the hourglass. The hourglass gets the ring's radius minus 4: one pixel for the inner half of the ring's pen and three of free space. For radius 40 the size comes out at about 44.1, `w` at 18.5, `h` at 27.3 and the end at 5.3. The unrounded corner then lies exactly 40 from the centre, against an inner ring edge of 43. The hourglass becomes visibly smaller, which is the price of fitting inside the ring.

For the sand on top, I could push the triangle outwards, but straight sides can never follow the cubic curves of the glass. Intersecting the `glass` path with a rectangle gives exactly the right shape. I let that rectangle run from the present surface at `-h * 0.35` to slightly below the centre. This fills the neck, and it also keeps the rectangle's lower edge away from the point where two curve segments of the glass meet, which is an awkward case for path intersection.

Sand that reaches the glass path would cover the inner half of the outline if the outline were still painted first. The drawing order therefore has to change: first the pale fill without a pen, then the sand, then the outline without a brush, and finally the wood. The outline hides the edge of the sand, and the pen has to be switched off again before the wooden ends, since they are painted without a border today.

The heap and the lower end should share one height instead of two separately chosen ones. I take `h` minus half the outline, which is where the wood begins, and call it `ground`. The stream can simply run from the centre down to `ground`: it has the same opaque colour as the heap, so the overlap is invisible and no peak has to be calculated. For the new size, `ground` is at y 81.3 and the heap peaks at about y 71.6, well within the length of the stream.

The stream keeps its width of 2. The neck is `w * 0.24` wide, about 4.4 pixels at the new size, and the outline takes one pixel from each side, so the stream still fits through. The colours, the position of the ring and the extent of the gradient all stay as they are, because none of them causes the faults.

A check should work on the image before JPEG compression, since compression blurs neighbouring colours. It should find no wood colour at a distance of 41 or more from (62, 55), and sand colour without a break down the axis from the neck to the lower end. The picture is also worth viewing at its real size, because whether three pixels of space look right is a matter for the eye.

@@ -10,10 +10,19 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <cmath>
+
 namespace {
 
-void hourglass(QPainter &p, QPointF centre, double size) {
-    const double w = size * 0.42, h = size * 0.62;
+// Draws an hourglass that stays within the circle of the given radius: the corners of its wooden ends
+// are the farthest points from the centre.
+void hourglass(QPainter &p, QPointF centre, double radius) {
+    // Shares of the size: half the width and half the height of the glass, and how far an end sticks out.
+    const double wide = 0.42, high = 0.62, thick = 0.12;
+    const double overhang = 1.25; // half the width of an end, in half widths of the glass
+    const double size = radius / std::hypot(wide * overhang, high + thick);
+    const double w = size * wide, h = size * high, end = size * thick;
+    const double outline = 2;
     QPainterPath glass;
     glass.moveTo(centre.x() - w, centre.y() - h);
     glass.lineTo(centre.x() + w, centre.y() - h);
@@ -26,26 +35,33 @@
                   centre.x() - w * 0.12, centre.y());
     glass.cubicTo(centre.x() - w * 0.12, centre.y() - h * 0.15, centre.x() - w, centre.y() - h * 0.3, centre.x() - w,
                   centre.y() - h);
-    p.setPen(QPen(QColor(60, 80, 120), 2));
+    // Only the fill for now: the outline follows after the sand and covers its edge.
+    p.setPen(Qt::NoPen);
     p.setBrush(QColor(235, 245, 255));
     p.drawPath(glass);
     // Sand: a little left on top, a heap below and the thin stream between.
+    p.setBrush(QColor(226, 178, 74));
+    // The top lies against the glass and reaches just through the neck.
+    QPainterPath top;
+    top.addRect(QRectF(centre.x() - w, centre.y() - h * 0.35, w * 2, h * 0.4));
+    p.drawPath(glass.intersected(top));
+    // The heap stands on the lower end, and the stream runs down inside it.
+    const double ground = centre.y() + h - outline / 2;
+    QPainterPath heap;
+    heap.moveTo(centre.x() - w * 0.85, ground);
+    heap.quadTo(centre.x(), centre.y() + h * 0.25, centre.x() + w * 0.85, ground);
+    p.drawPath(heap);
+    p.drawRect(QRectF(centre.x() - 1, centre.y(), 2, ground - centre.y()));
+    p.setPen(QPen(QColor(60, 80, 120), outline));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(glass);
+    // The wooden ends, over the upper and lower outline of the glass.
+    const double left = centre.x() - w * overhang, width = w * overhang * 2;
+    const double height = end + outline / 2;
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(226, 178, 74));
-    QPainterPath top;
-    top.moveTo(centre.x() - w * 0.55, centre.y() - h * 0.35);
-    top.lineTo(centre.x() + w * 0.55, centre.y() - h * 0.35);
-    top.lineTo(centre.x(), centre.y() - h * 0.05);
-    p.drawPath(top);
-    QPainterPath heap;
-    heap.moveTo(centre.x() - w * 0.85, centre.y() + h * 0.95);
-    heap.quadTo(centre.x(), centre.y() + h * 0.25, centre.x() + w * 0.85, centre.y() + h * 0.95);
-    p.drawPath(heap);
-    p.drawRect(QRectF(centre.x() - 1, centre.y() - h * 0.05, 2, h * 0.6));
-    // The wooden ends.
     p.setBrush(QColor(140, 90, 50));
-    p.drawRoundedRect(QRectF(centre.x() - w * 1.25, centre.y() - h - 6, w * 2.5, 7), 2, 2);
-    p.drawRoundedRect(QRectF(centre.x() - w * 1.25, centre.y() + h - 1, w * 2.5, 7), 2, 2);
+    p.drawRoundedRect(QRectF(left, centre.y() - h - end, width, height), 2, 2);
+    p.drawRoundedRect(QRectF(left, ground, width, height), 2, 2);
 }
 
 QImage busyPicture() {
@@ -59,13 +75,16 @@
     p.setPen(QPen(QColor(90, 130, 190), 2));
     p.setBrush(frame);
     p.drawRoundedRect(QRectF(1, 1, 398, 108), 14, 14);
-    QRadialGradient inset(QPointF(62, 55), 46);
+    const QPointF ring(62, 55);
+    const double ringRadius = 44;
+    QRadialGradient inset(ring, ringRadius + 2);
     inset.setColorAt(0, QColor(255, 255, 255));
     inset.setColorAt(1, QColor(176, 206, 238));
     p.setPen(QPen(QColor(90, 130, 190), 2));
     p.setBrush(inset);
-    p.drawEllipse(QPointF(62, 55), 44, 44);
-    hourglass(p, QPointF(62, 55), 52);
+    p.drawEllipse(ring, ringRadius, ringRadius);
+    // Clear of the ring: 1 for the inner half of its pen and 3 of free space.
+    hourglass(p, ring, ringRadius - 4);
     p.setPen(QPen(QColor(120, 160, 210), 1.5));
     p.setBrush(Qt::white);
     p.drawRoundedRect(QRectF(118, 14, 270, 82), 10, 10);
